Plug-in classification and parameter lookup give ordinary-looking answers when something is wrong. If a list or class identifier in the media class table is still empty, a file or class id that matches nothing else is simply classed as unknown. If a matching PARAM has no VALUE, the lookup returns an empty string even though the element carries a non-empty attribute of that name.

Please make both situations visible on standard error, naming the empty table entry or the parameter. Layout can ask repeatedly, so the same message should appear once per process. The returned values must stay as they are.

The two classifiers end in a plain fallback: ClassifyMediaFile returns 2 and ClassifyClassId returns 1 when nothing matches. That answer has two quite different causes. Either the media really is of no known kind, or the table from MediaClasses() has not been filled, in which case no input could have matched. The file's opening comment admits the second case, but at run time nothing tells the two apart, so a start-up ordering mistake looks just like an unfamiliar plug-in.

GetObjectParam has a similar blind spot. It searches the PARAM runs from the end, and the first whose NAME matches decides the result. When that PARAM has no VALUE, the u"" fallback is returned and the element's own attribute is not tried. This is deliberate, as the comment above the loop says, and I keep it. Still, an author who wrote the setting on the element gets an empty string with no hint why.

Take a fresh table and the name "clip.mov". Today the result is 2 and nothing else happens. With the new lines the result is still 2, and standard error gets one line for extensions3 and one for extensions4. If extensions3 holds u"mov qt", "clip.mov" returns 3 before any check of the table, so it reports nothing. "clip.avi" with that same table returns 2 and reports extensions4 only, because that list is the one that could not have matched.

For the lookup, take an element with salign="LT" and a PARAM whose NAME is "salign" and which has no VALUE. The result is an empty string both before and after, but now a line names salign as the attribute being hidden. If the PARAM has VALUE="", the author has stated an empty value, so I report nothing. I also stay quiet when the element has no such attribute or an empty one, since the answer would be empty anyway. To tell a missing VALUE from an empty one I ask for it with a null fallback, and I leave the returning expression itself unchanged.

The checks on the table belong after both comparisons and not at the top of the classifiers. A partly filled table is a usable state: the view item's test fills extensions3 and classId4 and leaves extensions4 and classId3 empty. Warning on entry would complain about calls that succeed. I also skip a name that ends in a dot and an empty class id, because neither says anything about whether the table was filled.

Repetition is the main risk. The live plug-in view item calls these functions while it works out how an item looks, probably many times for one page. I therefore remember each text already written and print it only the first time. A mutex guards that set, because I cannot assume that layout stays on one thread. The texts are built from four fixed field names and the parameter names callers ask for, so the set should stay small. A flag per call site would be lighter, but it would hide a second parameter name after the first.

I leave the file name and the class id out of the messages. Everything after the last dot counts as the extension, so for an address with a query it would drag the query into the output, and page text would also make the set of remembered messages grow with the content. The name of the empty field is what a maintainer needs to find the missing start-up step. I use standard error because it needs nothing beyond the standard library; if the program has a log of its own, ReportOnce is the single place to redirect.

A test should first pin down that results do not move: 2 for "clip.mov" and 1 for an unmatched class id on an empty table, and an empty string for the PARAM without VALUE. Capturing standard error, it can then check that a repeated call adds no second line and that a successful match prints nothing. Since the memory lasts for the whole process, resetting the table with MediaClassTable{} does not bring a message back, so such a test has to capture the first occurrence.

@@ -2,9 +2,16 @@
  * Answers questions about plug-in markup from the run tree and one shared table. A single
  * pre-order walk gathers the PARAM runs, and parameter lookup reads that list from its end before
  * it falls back to the element's own attribute. The two classifiers read the table that
- * MediaClasses() hands out by reference, so until it is filled they find no known kind.
+ * MediaClasses() hands out by reference, so until it is filled they find no known kind. Answers
+ * that an empty table entry or a PARAM without a VALUE may have spoiled are reported on standard
+ * error, each text once.
  */
 #include "engine/layout/objects/plugin_markup.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/layout/forms/form_item_kind.h"
 #include "engine/model/names/attr_ids.h"
@@ -42,6 +49,24 @@
   return padded.Find(needle) >= 0;
 }
 
+// Writes the text to standard error the first time it comes up. Layout may ask the same question
+// many times for one page, so repeats are dropped.
+void ReportOnce(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(text).second) std::fprintf(stderr, "plugin_markup: %s\n", text.c_str());
+}
+
+// For a lookup that matched nothing: an empty table entry could not have matched.
+void ReportIfEmpty(const CString& entry, const char* field) {
+  if (entry.IsEmpty()) ReportOnce(std::string("MediaClassTable::") + field + " is empty, its media kind is not recognised");
+}
+
+void ReportHiddenAttribute(const char16_t* name) {
+  ReportOnce("PARAM \"" + pl::ToUtf8(CString(name)) + "\" has no VALUE and hides the element's attribute of that name");
+}
+
 }  // namespace
 
 std::vector<Run*> CollectParams(Run* object) {
@@ -57,9 +82,14 @@
   if (!element) return CString();
   const std::vector<Run*> params = CollectParams(element);
   // A match without a VALUE gives an empty string; the attribute is then not tried.
-  for (auto it = params.rbegin(); it != params.rend(); ++it)
-    if (FormTextIs((*it)->GetAttribute(ATTR_NAME, nullptr, false), name))
-      return CString((*it)->GetAttribute(ATTR_VALUE, u"", false));
+  for (auto it = params.rbegin(); it != params.rend(); ++it) {
+    if (!FormTextIs((*it)->GetAttribute(ATTR_NAME, nullptr, false), name)) continue;
+    if (!(*it)->GetAttribute(ATTR_VALUE, nullptr, false)) {
+      const char16_t* hidden = element->GetAttributeByName(name, nullptr);
+      if (hidden && *hidden) ReportHiddenAttribute(name);
+    }
+    return CString((*it)->GetAttribute(ATTR_VALUE, u"", false));
+  }
   const char16_t* own = element->GetAttributeByName(name, nullptr);
   return own ? CString(own) : CString();
 }
@@ -79,6 +109,11 @@
   const CString extension = name.Mid(dot + 1);
   if (HasWord(MediaClasses().extensions3, extension)) return 3;
   if (HasWord(MediaClasses().extensions4, extension)) return 4;
+  // An empty extension fits no list, filled or not, so it tells nothing about the table.
+  if (!extension.IsEmpty()) {
+    ReportIfEmpty(MediaClasses().extensions3, "extensions3");
+    ReportIfEmpty(MediaClasses().extensions4, "extensions4");
+  }
   return 2;
 }
 
@@ -87,6 +122,10 @@
   const MediaClassTable& t = MediaClasses();
   if (!t.classId3.IsEmpty() && FormTextIs(classId, t.classId3)) return 3;
   if (!t.classId4.IsEmpty() && FormTextIs(classId, t.classId4)) return 4;
+  if (*classId) {
+    ReportIfEmpty(t.classId3, "classId3");
+    ReportIfEmpty(t.classId4, "classId4");
+  }
   return 1;
 }
 
